The path rules work out the root of a path twice. IsRootPath and IsInSystemFolder first ask for the root's length, then parse the same root again just to learn whether '/' still counts as a separator after it. The test for a separator is also spelt out by hand in several places, and RootLength has a separate branch for a path without a root prefix. Please simplify this so that a root is parsed once per question and the separator rule is stated once. Results must stay the same for every path, because the callers act on real directories.

IsRootPath and IsInSystemFolder both need two facts about a path: where its root ends, and whether the text after the root is literal, meaning that '/' is an ordinary character there. RootLength computes both, but it returns only the length and drops its local literal flag. So each of the two functions calls RootLength, declares its own flag, and then calls RootPrefix purely to fill that flag, ignoring the value it returns.

That is wasted work, but the cost in clarity bothers me more. A call whose result is discarded looks like a mistake until one notices the output parameter. The length and the flag also describe the same root, yet they reach the reader from two separate calls. Anyone changing how a root is recognised has to see that the two calls must agree, and nothing in IsRootPath or IsInSystemFolder says so.

The second repetition is the separator rule. IsSeparator accepts '\' and '/', while ComponentEnd and SkipSeparators each spell out a longer condition that accepts '/' only when literal is false. With literal false, that condition is exactly IsSeparator. I therefore give IsSeparator a second parameter, literal, with false as its default, and let both loops call it. Calls that pass one character keep the meaning they have now, since the default leaves '/' a separator.

For the root I add a small struct, Root, holding length and literal, and a helper, FindRoot, that returns it. FindRoot calls RootPrefix once and skips the separators after the prefix under the same flag. RootLength then returns only the length, so its signature stays as it is for the tests that call it. IsRootPath and IsInSystemFolder take the whole Root and read both fields from it.

I considered giving RootLength an output parameter for the flag instead. It is a public function with tests on its current form, so that would mean an overload that other files must know about, or a changed declaration. It would also spread the output parameter style that makes the present code awkward. A struct in the unnamed namespace stays private to this code and needs nothing from the header. I leave RootPrefix with its output parameter, because FindRoot becomes the place where its two results are joined.

The branch in RootLength for a prefix of 0 can go as well. Today it checks that the path is not empty and starts with a separator, and then skips separators from index 0; otherwise it returns 0. SkipSeparators already does all of that: on an empty path its loop does not start, and on a path whose first character is not a separator it returns the index it was given, which is 0. For "x\y" both forms give 0, and for a lone "\" both give 1.

One detail in that branch deserves care. The present line passes false to SkipSeparators outright, whereas FindRoot passes whatever RootPrefix reported. The two agree as long as RootPrefix never reports a literal path together with a prefix of 0. Literal text belongs to the "\\?\" form, which has a prefix of its own, so this probably holds, but it is the one condition I want to check in RootPrefix before relying on it.

Take "\\?\C:\$Recycle.Bin\" in IsInSystemFolder. At present RootLength gives 7, a second parse sets literal to true, ComponentEnd stops at 19, and the 12 characters between are "$Recycle.Bin", so the answer is true. With FindRoot the same 7 and true arrive together in one Root, and the component and the answer are the same. For "\\?\C:\" the length is 7 and ComponentEnd also returns 7, so the comparison end > root.length fails and the answer stays false.

The literal flag matters most in IsRootPath. For "C:\a/.." the root length is 3 and '/' separates, so the depth goes to 1 and back to 0, and the path is a root. For "\\?\C:\a/.." the text "a/.." is one component, the depth ends at 1, and the path is not a root. Both results hold before and after, provided that the loop passes root.literal to ComponentEnd and to SkipSeparators alike. Missing one of them would be the easiest slip here, so I look at that pair first.

The tests already exercise RootLength, IsRootPath and IsInSystemFolder, and they should pass unmodified, since no result is meant to change. The cases worth pinning are those where the merged logic could drift: an empty path, a relative path, a lone "\", several leading separators, and the pair with '/' after a plain root and after a "\\?\" root. IsRootPath also serves the file utilities on Windows, so a wrong answer there would reach operations on real directories.

@@ -6,8 +6,9 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// '/' counts as '\' except where `literal` says that the text is taken as it is.
+bool IsSeparator(char c, bool literal = false) {
+    return c == '\\' || (!literal && c == '/');
 }
 
 bool IsDriveLetter(char c) {
@@ -43,14 +44,14 @@
 
 // The end of the component that starts at `from`, separators counted as `literal` says.
 std::size_t ComponentEnd(const std::string& path, std::size_t from, bool literal) {
-    while (from < path.size() && !(path[from] == '\\' || (!literal && path[from] == '/'))) {
+    while (from < path.size() && !IsSeparator(path[from], literal)) {
         ++from;
     }
     return from;
 }
 
 std::size_t SkipSeparators(const std::string& path, std::size_t from, bool literal) {
-    while (from < path.size() && (path[from] == '\\' || (!literal && path[from] == '/'))) {
+    while (from < path.size() && IsSeparator(path[from], literal)) {
         ++from;
     }
     return from;
@@ -91,6 +92,20 @@
     return 0;
 }
 
+// What the rest of a path is read from: where its root ends, and how '/' counts after it.
+struct Root {
+    std::size_t length; // separators after it included; 0 for a relative path
+    bool literal;       // '/' is an ordinary character in what follows
+};
+
+Root FindRoot(const std::string& path) {
+    bool literal = false;
+    const std::size_t prefix = RootPrefix(path, literal);
+    // Without a prefix, leading separators alone are the root of the current drive.
+    const std::size_t length = SkipSeparators(path, prefix, literal);
+    return {length, literal};
+}
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& path, std::string_view delimiters) {
@@ -110,33 +125,25 @@
 }
 
 std::size_t RootLength(const std::string& path) {
-    bool literal = false;
-    std::size_t prefix = RootPrefix(path, literal);
-    if (prefix == 0) {
-        // "\" alone: the root of the current drive.
-        return !path.empty() && IsSeparator(path[0]) ? SkipSeparators(path, 0, false) : 0;
-    }
-    return SkipSeparators(path, prefix, literal);
+    return FindRoot(path).length;
 }
 
 bool IsRootPath(const std::string& path) {
-    const std::size_t root = RootLength(path);
-    if (root == 0) {
-        return false;
-    }
-    bool literal = false;
-    RootPrefix(path, literal);
+    const Root root = FindRoot(path);
+    if (root.length == 0) {
+        return false;
+    }
     // What follows the root, resolved as Windows resolves "." and "..": a root stays a root.
     int depth = 0;
-    for (std::size_t at = root; at < path.size();) {
-        const std::size_t end = ComponentEnd(path, at, literal);
+    for (std::size_t at = root.length; at < path.size();) {
+        const std::size_t end = ComponentEnd(path, at, root.literal);
         const std::string part = path.substr(at, end - at);
         if (part == "..") {
             depth = depth > 0 ? depth - 1 : 0;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        at = SkipSeparators(path, end, literal);
+        at = SkipSeparators(path, end, root.literal);
     }
     return depth == 0;
 }
@@ -146,14 +153,12 @@
 }
 
 bool IsInSystemFolder(const std::string& path) {
-    const std::size_t root = RootLength(path);
-    if (root == 0) {
-        return false;
-    }
-    bool literal = false;
-    RootPrefix(path, literal);
-    const std::size_t end = ComponentEnd(path, root, literal);
-    return end > root && IsSystemFolderName(path.substr(root, end - root));
+    const Root root = FindRoot(path);
+    if (root.length == 0) {
+        return false;
+    }
+    const std::size_t end = ComponentEnd(path, root.length, root.literal);
+    return end > root.length && IsSystemFolderName(path.substr(root.length, end - root.length));
 }
 
 namespace {
